Rounded corners on images are honoured only while the whole picture is shown. A radial fill ignores `cornerRadius` and shows square corners until it is full. A linear fill rounds the cropped piece instead of the picture, so a short bar sticks out of its rounded background, and the slider's fill does the same. Sliced pictures with a border ignore the radius too. Filled and sliced images and slider fills should stay within the rounded outline of their full shape, with a straight edge where a linear or slider fill ends. Images without a radius should look as they do now.

`DrawImage` computes `rounding` once from `img.cornerRadius`, but the value reaches the screen properly only through the plain `Rect` call for a whole picture. The other three ways of drawing an image each lose it differently. The radial call passes no radius at all, the `NineSlice` call passes none either and draws its cells with a literal 0, and the linear fill passes the radius along with the wrong rectangle.

The linear case is the subtle one. `LinearFillOf` returns the cropped rectangle, and `Rect` rounds that rectangle's own four corners. ImGui limits a radius to roughly half of the shorter side, so a narrow fill gets a much smaller radius than the full bar. The slider has the same flaw: `track` and `fill` are both given `round`, yet the fill is a narrower rectangle at low values. The handle hides most of this, but a translucent handle colour does not, and the default disabled tint has an alpha of 0.5.

Take a bar 200 wide and 20 high with a radius of 10, at scale 1, filled horizontally from the left to 0.05. The cropped rectangle is 10 wide, so today its radius comes down to about 4. One unit in from the left end, the top of the fill lies about 1.4 units below the bar's top edge, while the full bar's outline is about 5 units down there. The fill therefore pokes out of its background by more than 3 units at both left corners.

For a radial example, take a 100 by 100 picture with a radius of 20 and a Radial360 fill of 0.5 from the bottom, clockwise. That covers the left half, and today its polygons run right into the square corners at (0, 0) and (0, 100). Once the fill reaches 1 it falls through to the plain rectangle, and the corners suddenly turn round. With the outline applied, the nearest painted point is about 8.3 units from such a corner, apart from edge smoothing, so the jump goes away.

All these cases are one operation: take the outline of the full shape and keep what lies inside a part of it. Both the outline and the parts are convex, so a small convex polygon cut is enough. `CutConvex` walks the cutter's edges and keeps the side that faces inwards, and the result is convex again, which both `AddConvexPolyFilled` and the triangle fan need.

I could instead pass corner flags to ImGui and round only the left corners of a left-to-right fill. That fails as soon as the fill is narrower than the radius, which is exactly where the bar sticks out, and it does nothing for radial pieces. `PushClipRect` around a full rounded rectangle would serve linear fills, but it cannot cut a pie, and every fill would need its own draw command. One polygon cut covers every case.

The outline should match the full shape exactly, otherwise a fill would still change shape as it reaches 1. So `Outline` asks ImGui for it: `PathRect` builds the same path that a rounded `AddRectFilled` fills, with the same radius limit and the same number of segments. I copy `_Path` and clear it again. This leans on an underscored member, but the fan already reads `_VtxCurrentIdx` in the same spirit. Working in display units also keeps corners round when `sx` and `sy` differ, because the radius comes from `Len`.

I cut the part by the outline rather than the outline by the part. The result then keeps the part's corner order, and ImGui's edge smoothing depends on that order. Radial pieces keep the direction they have now, while rectangular parts run in the order ImGui uses for its own rectangles. `CutConvex` works out the cutter's direction from its signed area, so neither caller has to care about the y flip.

A cut can produce the same point twice, for example where a part's edge passes through a vertex of an arc. Such pairs give very short edges with unreliable normals, so points closer than 0.01 units are merged. A part that lies wholly in the cut-away corner ends up with fewer than three points and draws nothing. The fixed array of 16 corners has to go as well, since a piece that contains an arc can easily have more.

Texture coordinates need care because the pieces are no longer rectangles. `UvMap` derives them from a position between two corners. For a linear fill these are the corners of the cropped rectangle with `f.uvMin` and `f.uvMax`, for a slice those of its cell, and for a radial piece those of the whole picture. The picture therefore stays in place and is not squeezed; only the corners disappear. For an unrounded radial fill the formula gives the same coordinates as today, up to float rounding.

Linear textured fills currently go through `AddImageRounded`, which smooths its edges, and I want to keep that. `Polygon` therefore fills with `AddConvexPolyFilled` under the picture's texture and then writes the uvs into the new vertices, clamped because the smoothed rim extends slightly outside. Textured radial pieces and slices lie edge to edge, where smoothing would leave faint seams, so they keep the hard-edged fan. The price is that their rounded corners are not smoothed, which I find better than visible seams.

In a sliced picture the radius can exceed the border. With a border of 16 and a radius of 20, the arc also crosses the edge cells, so cutting only the corner cells would leave a notch. I cut each cell instead, and inner cells come through unchanged. This does alter sliced pictures that set both a border and a radius, as requested; a picture that brings its own transparent corners of the same radius should look almost the same.

Below half a unit ImGui treats a radius as square, so `kMinRounding` sends those images down the present rectangle paths, and radial pieces are left uncut. Sliders always go through the cut, and the end of their fill becomes straight instead of rounded. The opaque handle covers that end, since its radius is half of the element's thickness while the track's half-thickness is only a fifth of it.

Tests can read the vertices from the background draw list. A radial fill of 0.5 with a radius should have no vertex near the square corner, and the same fill without a radius should still have one. The bar at 0.05 should have its vertices inside the full bar's outline, with half a unit allowed for smoothing, and its right edge at 10. A textured linear fill should keep a u range of 0 to the fill amount. For a sliced picture, one case with a radius above the border is worth having, alongside one without a radius that still gives nine plain cells.

@@ -4,10 +4,13 @@
  * node's images, texts, toggles and sliders and opens its mask, and whose Leave closes that mask.
  * Shapes are computed in canvas units with y up, and a PixelMap for each canvas turns them into
  * ImGui's y-down display coordinates at the last step; text is laid out in display units from the
- * start. The focus ring comes after the canvases, so it lies on top.
+ * start. A part of a rounded shape, such as a fill or a slice, is cut to the outline of the whole
+ * shape, also in display units, so its corners match those of the full shape. The focus ring comes
+ * after the canvases, so it lies on top.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -74,6 +77,65 @@
 
 // uv in the picture's 0..1 square with v up, as the fills compute it, to ImGui's v-down uv.
 ImVec2 Uv(glm::vec2 uv) { return {uv.x, 1 - uv.y}; }
+
+// With a radius below this many display units ImGui draws plain square corners.
+constexpr float kMinRounding = 0.5f;
+
+// Where a picture, or a piece of one, lies on the display: the top left corner `a` has the uv `uvA`,
+// the bottom right corner `b` has `uvB`, and the uv of a point in between follows its position. The
+// uvs are ImGui's, with v down. The defaults stand for the whole picture.
+struct UvMap {
+  ImVec2 a, b;
+  ImVec2 uvA{0, 0}, uvB{1, 1};
+  ImVec2 At(ImVec2 p) const {
+    // Clamped, because a smoothed edge reaches a little outside the shape.
+    float tx = std::clamp((p.x - a.x) / (b.x - a.x), 0.0f, 1.0f);
+    float ty = std::clamp((p.y - a.y) / (b.y - a.y), 0.0f, 1.0f);
+    return {uvA.x + (uvB.x - uvA.x) * tx, uvA.y + (uvB.y - uvA.y) * ty};
+  }
+};
+
+// Twice the signed area of the triangle o, p, q. Its sign tells on which side of the line from o to
+// p the point q lies, and it is 0 on the line.
+float Cross(ImVec2 o, ImVec2 p, ImVec2 q) {
+  return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// Cuts the convex polygon `shape` down to what lies inside the convex polygon `cutter`. The result
+// is convex and keeps the direction of `shape`; the cutter may run either way round. It is empty
+// when the two don't meet. `scratch` is just working space.
+void CutConvex(std::vector<ImVec2>& shape, const std::vector<ImVec2>& cutter, std::vector<ImVec2>& scratch) {
+  // The sign of the cutter's area tells on which side of its edges the inside lies.
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < cutter.size(); ++i) area += Cross(cutter[0], cutter[i], cutter[i + 1]);
+  if (area == 0) return shape.clear();
+  float inward = area > 0 ? 1.0f : -1.0f;
+  // Each edge of the cutter removes what lies beyond it, and the next edge works on the rest.
+  for (std::size_t i = 0; i < cutter.size() && !shape.empty(); ++i) {
+    const ImVec2 p = cutter[i], q = cutter[(i + 1) % cutter.size()];
+    scratch.clear();
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      const ImVec2 from = shape[k], to = shape[(k + 1) % shape.size()];
+      float df = Cross(p, q, from) * inward, dt = Cross(p, q, to) * inward;
+      if (df >= 0) scratch.push_back(from);
+      // A side that crosses the line gets a new corner there. With df = 3 and dt = -1 it lies three
+      // quarters of the way along.
+      if ((df > 0 && dt < 0) || (df < 0 && dt > 0)) {
+        float t = df / (df - dt);
+        scratch.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      }
+    }
+    shape.swap(scratch);
+  }
+  // A cut through a corner can give the same point twice. Such pairs are merged, since ImGui's edge
+  // smoothing needs sides with a clear direction.
+  auto same = [](ImVec2 p, ImVec2 q) { return std::abs(p.x - q.x) + std::abs(p.y - q.y) < 0.01f; };
+  scratch.clear();
+  for (ImVec2 p : shape)
+    if (scratch.empty() || !same(scratch.back(), p)) scratch.push_back(p);
+  while (scratch.size() > 1 && same(scratch.back(), scratch.front())) scratch.pop_back();
+  shape.swap(scratch);
+}
 
 // Paints one canvas node by node. Leave must be called just for nodes whose Enter returned true:
 // Enter can refuse a masking node before it pushes a clip rectangle, and Leave would then pop one
@@ -145,12 +207,16 @@
         // A linear fill is still a rectangle, so cropping the rectangle and its uvs together shows
         // part of the picture without squeezing it.
         LinearFill f = LinearFillOf(r, img.fillMethod, img.fillOrigin, img.fillAmount());
-        return Rect(f.rect, f.uvMin, f.uvMax, tex, col, rounding);
+        if (rounding < kMinRounding) return Rect(f.rect, f.uvMin, f.uvMax, tex, col, rounding);
+        // The round corners belong to the whole rectangle, not to the cropped one, so a short bar
+        // stays inside a background of the same shape.
+        Outline(r, rounding);
+        return Part(f.rect, f.uvMin, f.uvMax, tex, col, true);
       }
-      return Radial(r, img, tex, col);
+      return Radial(r, img, tex, col, rounding);
     }
     if (img.type == Image::Type::Sliced && tex && img.border != glm::vec4(0))
-      return NineSlice(r, img, *tex, col, n.frame.scale);
+      return NineSlice(r, img, *tex, col, n.frame.scale, rounding);
     Rect(r, {0, 0}, {1, 1}, tex, col, rounding);
   }
 
@@ -165,7 +231,37 @@
     else dl_->AddImage(Tex(*tex), a, b, ua, ub, col);
   }
 
-  void Radial(const UiRect& r, const Image& img, const UiTexture* tex, ImU32 col) {
+  // Sets outline_ to the rounded rectangle that ImGui would fill for `r`, in display units.
+  void Outline(const UiRect& r, float rounding) {
+    ImVec2 a, b;
+    map_.Rect(r, a, b);
+    // Taken from ImGui's own path, so the radius limit and the number of segments are those of the
+    // full shape, and a fill doesn't change its corners when it becomes full. The path has to be
+    // left empty, as ImGui's other calls expect.
+    dl_->PathRect(a, b, rounding);
+    outline_.assign(dl_->_Path.begin(), dl_->_Path.end());
+    dl_->PathClear();
+  }
+
+  // Paints what lies inside both `r` and outline_, which must have been set for the whole shape. The
+  // uvs are those of the corners of `r`, so cutting a corner off doesn't move the picture.
+  void Part(const UiRect& r, glm::vec2 uvMin, glm::vec2 uvMax, const UiTexture* tex, ImU32 col, bool smooth) {
+    ImVec2 a, b;
+    map_.Rect(r, a, b);
+    // Clockwise on the display, the order of ImGui's own rectangles, on which its edge smoothing
+    // depends.
+    shape_.assign({a, {b.x, a.y}, b, {a.x, b.y}});
+    CutConvex(shape_, outline_, scratch_);
+    UvMap uvs{a, b, Uv({uvMin.x, uvMax.y}), Uv({uvMax.x, uvMin.y})};
+    Polygon(uvs, tex, col, smooth);
+  }
+
+  void Radial(const UiRect& r, const Image& img, const UiTexture* tex, ImU32 col, float rounding) {
+    const bool rounded = rounding >= kMinRounding;
+    if (rounded) Outline(r, rounding);
+    // Every piece takes its uvs from its position in the whole rectangle.
+    UvMap whole;
+    map_.Rect(r, whole.a, whole.b);
     // points_ holds the vertices of all the polygons one after another, and counts_ tells how many
     // belong to each, so `at` steps from one polygon to the next.
     RadialFillOf(r, img.fillMethod, img.fillOrigin, img.fillClockwise, img.fillAmount(), points_, counts_);
@@ -173,38 +269,56 @@
     for (int count : counts_) {
       const glm::vec2* poly = points_.data() + at;
       at += static_cast<std::size_t>(count);
-      if (!tex) {
-        // A polygon may have at most 16 corners here, and it must be convex for the fill call
-        // below.
-        ImVec2 pts[16];
-        for (int k = 0; k < count; ++k) pts[k] = map_.P(poly[k]);
-        dl_->AddConvexPolyFilled(pts, count, col);
-        continue;
+      shape_.clear();
+      for (int k = 0; k < count; ++k) shape_.push_back(map_.P(poly[k]));
+      if (rounded) CutConvex(shape_, outline_, scratch_);
+      // The pieces of a pie lie edge to edge, so a picture on them is drawn without smoothing.
+      Polygon(whole, tex, col, false);
+    }
+  }
+
+  // Fills shape_, which must be convex, with the plain colour or with the picture placed by `uvs`.
+  // `smooth` softens the edges of a picture; pieces that lie edge to edge must leave it off, or
+  // faint seams would show between them.
+  void Polygon(const UvMap& uvs, const UiTexture* tex, ImU32 col, bool smooth) {
+    const int count = static_cast<int>(shape_.size());
+    // A cut can leave nothing, or just a point or a line.
+    if (count < 3) return;
+    if (!tex) return dl_->AddConvexPolyFilled(shape_.data(), count, col);
+    dl_->PushTextureID(Tex(*tex));
+    if (smooth) {
+      // The fill call gives its vertices the uv of a plain white pixel, so the picture's uvs are
+      // written over them afterwards, for the soft rim too.
+      const int first = dl_->VtxBuffer.Size;
+      dl_->AddConvexPolyFilled(shape_.data(), count, col);
+      for (int k = first; k < dl_->VtxBuffer.Size; ++k) {
+        ImDrawVert& v = dl_->VtxBuffer[k];
+        v.uv = uvs.At(v.pos);
       }
-      // A textured fan, with uvs from the position inside the rectangle.
-      dl_->PushTextureID(Tex(*tex));
+    } else {
       // A fan over n corners has n - 2 triangles: 5 corners need 9 indices and 5 vertices. The
       // writes below must match the reserved counts exactly.
       dl_->PrimReserve((count - 2) * 3, count);
       // Read after PrimReserve, which can restart the vertex numbering, and before PrimWriteVtx,
       // which advances it.
       auto base = static_cast<ImDrawIdx>(dl_->_VtxCurrentIdx);
-      for (int k = 0; k < count; ++k) {
-        glm::vec2 uv{(poly[k].x - r.x) / r.width, (poly[k].y - r.y) / r.height};
-        dl_->PrimWriteVtx(map_.P(poly[k]), Uv(uv), col);
-      }
+      for (ImVec2 p : shape_) dl_->PrimWriteVtx(p, uvs.At(p), col);
       // Each triangle shares the first corner: (0, 1, 2), (0, 2, 3) and so on.
       for (int k = 1; k + 1 < count; ++k) {
         dl_->PrimWriteIdx(base);
         dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
         dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base + k + 1));
       }
-      dl_->PopTextureID();
-    }
+    }
+    dl_->PopTextureID();
   }
 
   // Corners keep their size; edges stretch one way, the middle both.
-  void NineSlice(const UiRect& r, const Image& img, const UiTexture& tex, ImU32 col, glm::vec2 scale) {
+  // With a corner radius the whole is cut to its rounded outline.
+  void NineSlice(const UiRect& r, const Image& img, const UiTexture& tex, ImU32 col, glm::vec2 scale,
+                 float rounding) {
+    const bool rounded = rounding >= kMinRounding;
+    if (rounded) Outline(r, rounding);
     // A multiplier of zero or less counts as 1. A border of 20 with multiplier 2 is 10 canvas
     // units wide, and 15 under a scale of 1.5.
     float ppu = img.pixelsPerUnitMultiplier > 0 ? img.pixelsPerUnitMultiplier : 1;
@@ -229,7 +343,10 @@
         UiRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
         // Drops the columns and rows that the fit above has squeezed to nothing.
         if (cell.width <= 0 || cell.height <= 0) continue;
-        Rect(cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, &tex, col, 0);
+        // Every cell is cut, not just the four at the corners: a radius of 20 with a border of 16
+        // reaches into the edge cells as well.
+        if (rounded) Part(cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, &tex, col, false);
+        else Rect(cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, &tex, col, 0);
       }
   }
 
@@ -346,7 +463,12 @@
     glm::vec4 tint = slider.StateTint();
     float round = map_.Len(thick / 2);
     Rect(track, {0, 0}, {1, 1}, nullptr, Col(slider.backgroundColor * tint, n.alpha), round);
-    if (t > 0) Rect(fill, {0, 0}, {1, 1}, nullptr, Col(slider.fillColor * tint, n.alpha), round);
+    if (t > 0) {
+      // Cut from the track's outline, so a short fill doesn't stick out of the track's round end,
+      // which a translucent handle would let show. The moving end is straight, under the handle.
+      Outline(track, round);
+      Part(fill, {0, 0}, {1, 1}, nullptr, Col(slider.fillColor * tint, n.alpha), true);
+    }
     // The handle sits on the moving end of the fill: its far edge normally, its near edge when
     // reversed.
     glm::vec2 knob = across ? glm::vec2{reversed ? fill.x : fill.x + fill.width, r.y + r.height / 2}
@@ -365,6 +487,12 @@
   // polygons before the next one overwrites them.
   static inline std::vector<glm::vec2> points_;
   static inline std::vector<int> counts_;
+  // For cutting parts out of rounded shapes, all in display units: the outline of the whole shape,
+  // the polygon about to be painted, and working space for CutConvex. The outline stays valid for
+  // all the parts of one shape; the polygon is used up by each call of Polygon.
+  static inline std::vector<ImVec2> outline_;
+  static inline std::vector<ImVec2> shape_;
+  static inline std::vector<ImVec2> scratch_;
 };
 
 // A ring around the widget with keyboard and pad focus, over everything else.
